The game services should wait as long as the server asks whenever they try something again. Today only a queued game or save that was not sent reads the answer's Retry-After. Sign-up and the cloud save check ignore it, and a wait of four or more digits or one given as an HTTP date is dropped, so the device can be back after a second. A cloud save check answered 429 or 408 is also given up without another try. Please honour the server's wait in these cases, still capped at a minute, and start from the shortest wait again once sign-up or the check is settled.

The retry policy lives in WaitLonger, which doubles backoff_seconds_ from one second up to kLongestWaitSeconds, 60, and sets next_try_ from it. It also accepts the text of a Retry-After header, but the callers do not use it evenly. The answer handler for a queued entry passes a.Header("retry-after"), while the sign-up handler and the cloud save handler call WaitLonger() with no argument. A server that is overloaded and says so to those two requests is not listened to.

The parsing inside WaitLonger has a second gap. It takes the header only when retry_after.size() < 4 and every character is a digit. That bound keeps std::stod on small numbers, but it discards the longest requests instead of capping them. With backoff_seconds_ at 0, "120" gives 60 seconds, because 120 is cut to the longest wait. "3600" has four characters, so it is skipped and the wait is 1 second. The server that asks for the most patience gets the least.

HTTP also lets Retry-After be a date. "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so it fails the same length test and again leaves the plain doubling, which is 1 second on a first failure. Nothing is logged about the ignored header, so the cause would be hard to see from a run's log.

The third gap is in the cloud save check. Its handler sets cloud_checked_ back to false only when there was no answer or the status is 500 or more. The queued entries use RefusedForGood, which explicitly excludes 408 and 429 from final refusals. So a 429 to a queued save means a later try, while a 429 to the check leaves cloud_checked_ true, and a newer save from another device probably stays on the server until something else clears that flag. The two handlers should share one rule.

I replace RefusedForGood with a predicate that asks the question both handlers need, WorthAnotherTry. It is true for an answer that is not ok and is either outside 400 to 499, or 408, or 429. That is exactly the complement of a.ok() || RefusedForGood(a), so queued entries are retried and dropped for the same statuses as before. For the cloud save check it adds 408 and 429. It also adds any answered status below 400 that is not a success, such as a redirect the client did not follow. Queued entries already treat that as temporary, and I prefer one rule to a special case.

For the header I add AskedWait, which turns an answer into the text WaitLonger already takes. If Retry-After is not a date, its text passes through unchanged. If it is a date, the result is the number of whole seconds until then, never below zero. I keep the std::string parameter because WaitLonger is declared in the class's header with that signature and a default. Changing its type would reach beyond this job, and a seconds string is already its contract.

A date has to be measured from some clock, and the device's is the weaker choice. A phone or desktop that is ten minutes slow would turn a thirty-second request into the full minute, and a fast one would turn it into nothing. The answer usually carries its own Date header, written by the same server, so AskedWait subtracts that when it can be read. It falls back to std::chrono::system_clock when the header is absent or malformed. HttpAnswer keeps header names in lower case, so the lookup uses "date".

HttpDate reads the current form and the two older ones that HTTP still requires recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Each form is a std::sscanf pattern ending in %n, and a form counts only if that position equals the text's size, so trailing characters make it fail. I considered std::get_time, but it reads month names through a locale and needs a further step to get UTC seconds. The calendar types in chrono check the day against the month and give the day count directly, and the class's headers already rely on C++20.

A few details in that parser matter. The two-digit year of the older form maps 70 to 99 to the 1900s and the rest to the 2000s. An unknown month name becomes month 0, which year_month_day::ok() rejects, as it does 31 Feb. Hours, minutes and seconds are checked by range, with 60 allowed for a leap second. Anything rejected returns std::nullopt, so AskedWait hands the raw text on, and WaitLonger ignores it because it contains characters that are not digits.

In WaitLonger I drop the length limit and build the number digit by digit, capping after each one. For "3600" the running value goes 3, 36, 60, 60, so the wait is 60 seconds. For "7" on a first failure it is 7, as today. An arbitrarily long string of digits cannot overflow or throw. An empty string leaves the requested wait at 0, and std::max then keeps the doubled value, so a failure without a header behaves as it does now. For an answer with Date at 08:49:07 and Retry-After at 08:49:37 on the same day, AskedWait yields "30" and the wait becomes 30 seconds instead of 1.

The doubling also needs a reset in more places. Today the handler for queued entries sets backoff_seconds_ to 0 when an entry is settled, but neither a successful sign-up nor a settled cloud save check does. If sign-up fails four times without a header, the waits are 1, 2, 4 and 8 seconds. When it then succeeds and the next request fails, the wait is 16 seconds, although the server answered in between. Resetting in both handlers makes that wait 1 second. For the check, a 404 or a final refusal counts as settled too, which matches how a refused entry is treated.

I restructure the two longer handlers so that the retry case comes first and returns, and the rest deals only with settled answers. In the cloud save handler this also untangles the nested status checks: a 404 queues this device's save, and any other refusal or an unusable x-save-version logs the same line as today. The test that asked_as still matches account_ stays ahead of all of it, so an answer for an account the device has left does not touch the wait. The log texts stay as they are, because tests may look for them.

I leave Authenticate alone. A sign-in asked for by the game goes out at once even during a wait, probably because somebody is waiting for its result, and answering it with a failure would change what callers get. What changes is the schedule after such a request fails: the sign-up handler now passes the server's wait on. A sign-up whose answer is ok but holds no credentials still waits longer, as it does now.

Tests should use a local server whose answers carry chosen headers. I would pin that a queued game answered 503 with "3600" logs a retry in 60 s, and that the same answer with a Date and a Retry-After thirty seconds apart logs 30, once for each of the three date forms. A cloud save check answered 429 and then 200 with a newer version should end with take_cloud_save called. A check answered 403 should not be repeated, and a sign-up that fails and then succeeds should be followed by a first retry wait of one second.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/file_writer.h"
 #include "engine/files.h"
@@ -39,6 +41,57 @@
 }
 
 nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The month of an English short name ("Jan" is 1), 0 for any other text.
+unsigned MonthNumber(const std::string& name) {
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return 0;
+}
+
+// The moment an HTTP date names, in unix seconds: the form servers send today ("Sun, 06 Nov
+// 1994 08:49:37 GMT") or one of the two older ones that are still to be understood
+// ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"). Nothing for other texts.
+std::optional<int64_t> HttpDate(const std::string& text) {
+  const char* t = text.c_str();
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Where the reading of a form ended: it counts when it took the whole text.
+  int end = 0;
+  auto whole = [&] { return end > 0 && static_cast<size_t>(end) == text.size(); };
+  std::sscanf(t, "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second, &end);
+  if (!whole()) {
+    std::sscanf(t, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second, &end);
+    // Two digits of a year: from 1970 to 2069.
+    if (whole()) year += year < 70 ? 2000 : 1900;
+  }
+  if (!whole())
+    std::sscanf(t, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &end);
+  if (!whole()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{MonthNumber(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A minute may have a leap second, its 60.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long the server asks to be left alone (the answer's Retry-After), in seconds as
+// WaitLonger takes them; empty when it does not say. A date is counted from the answer's
+// own Date, so that a device whose clock is wrong waits as long as any other; from the
+// device's clock when the answer has none.
+std::string AskedWait(const HttpAnswer& a) {
+  const std::string asked = a.Header("retry-after");
+  const std::optional<int64_t> until = HttpDate(asked);
+  if (!until) return asked;
+  std::optional<int64_t> now = HttpDate(a.Header("date"));
+  if (!now)
+    now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::to_string(std::max(int64_t{0}, *until - *now));
+}
 
 }  // namespace
 
@@ -59,10 +112,10 @@
 
 namespace {
 
-// A refusal that trying again will not change; others (no answer, the server's own
-// trouble, too many requests) are tried again later.
-bool RefusedForGood(const HttpAnswer& a) {
-  return a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429;
+// Whether the same request may go through later: no answer came, the server has trouble of
+// its own, or it takes no more requests for now. Trying again changes no other refusal.
+bool WorthAnotherTry(const HttpAnswer& a) {
+  return !a.ok() && (a.status < 400 || a.status >= 500 || a.status == 408 || a.status == 429);
 }
 
 }  // namespace
@@ -173,11 +226,13 @@
           account_ = j["account_id"];
           secret_ = j["secret"];
           save_version_ = 0;
+          // The server answers again: the next trouble starts from the shortest wait.
+          backoff_seconds_ = 0;
           WriteAccount();
           engine::Debug("game services: signed up as " + account_);
         } else {
           engine::Debug("game services: no account yet (" + Reason(a) + ")");
-          WaitLonger();
+          WaitLonger(AskedWait(a));
         }
         std::vector<Done> waiting;
         waiting.swap(waiting_sign_in_);
@@ -232,23 +287,24 @@
     const std::string kind = entry.kind;
     Request(std::move(r), [this, kind, sent_as = account_](HttpAnswer a) {
       sending_ = false;
-      if (a.ok() || RefusedForGood(a)) {
-        if (a.ok()) {
-          engine::Debug("game services: " + kind + " sent" + (kind == "game" ? " (" + a.body + ")" : ""));
-          // A save that went up for the account this device left (linked to another while
-          // it was on its way) says nothing of the linked account's versions.
-          if (kind == "save" && sent_as == account_) Uploaded(Json(a.body));
-        } else {
-          engine::Debug("game services: " + kind + " refused: " + Reason(a));
-        }
-        outbox_.PopFront();
-        backoff_seconds_ = 0;
+      if (WorthAnotherTry(a)) {
+        outbox_.Sending(false);
+        WaitLonger(AskedWait(a));
+        engine::Debug("game services: " + kind + " not sent (" + Reason(a) + "); tried again in " +
+                      std::to_string(static_cast<int>(backoff_seconds_)) + " s");
         return;
       }
-      outbox_.Sending(false);
-      WaitLonger(a.Header("retry-after"));
-      engine::Debug("game services: " + kind + " not sent (" + Reason(a) + "); tried again in " +
-                    std::to_string(static_cast<int>(backoff_seconds_)) + " s");
+      // Taken or refused for good: either way the entry is settled and goes.
+      if (a.ok()) {
+        engine::Debug("game services: " + kind + " sent" + (kind == "game" ? " (" + a.body + ")" : ""));
+        // A save that went up for the account this device left (linked to another while
+        // it was on its way) says nothing of the linked account's versions.
+        if (kind == "save" && sent_as == account_) Uploaded(Json(a.body));
+      } else {
+        engine::Debug("game services: " + kind + " refused: " + Reason(a));
+      }
+      outbox_.PopFront();
+      backoff_seconds_ = 0;
     });
   };
   if (e->kind != "save") return outbox_.ReadFront(std::move(send));
@@ -269,10 +325,13 @@
 
 void OnlineGameServices::WaitLonger(const std::string& retry_after) {
   backoff_seconds_ = std::min(kLongestWaitSeconds, std::max(1.0, backoff_seconds_ * 2));
-  // The server's own word on when to come back, within the longest wait.
-  if (!retry_after.empty() && retry_after.size() < 4 &&
-      retry_after.find_first_not_of("0123456789") == std::string::npos)
-    backoff_seconds_ = std::min(kLongestWaitSeconds, std::max(backoff_seconds_, std::stod(retry_after)));
+  // The server's own word on when to come back, within the longest wait: held to it digit
+  // by digit, so that a number of any length is a long wait and never too large to read.
+  if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+    double asked = 0;
+    for (char c : retry_after) asked = std::min(kLongestWaitSeconds, asked * 10 + (c - '0'));
+    backoff_seconds_ = std::max(backoff_seconds_, asked);
+  }
   next_try_ =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff_seconds_));
 }
@@ -297,18 +356,24 @@
   Request({"GET", kSave}, [this, asked_as = account_](HttpAnswer a) {
     // Asked for the account this device left since: the new one's is asked for anew.
     if (asked_as != account_) return;
+    if (WorthAnotherTry(a)) {
+      // What the cloud holds is still not known: it is asked for again after the wait.
+      engine::Debug("game services: no cloud save (" + Reason(a) + ")");
+      cloud_checked_ = false;
+      WaitLonger(AskedWait(a));
+      return;
+    }
+    backoff_seconds_ = 0;
+    if (a.status == 404) {
+      // The account has no cloud save yet: this device's goes up.
+      QueueSave();
+      return;
+    }
     const std::string version_text = a.Header("x-save-version");
     if (!a.ok() || version_text.empty() || version_text.size() > 18 ||
         version_text.find_first_not_of("0123456789") != std::string::npos) {
-      // The account has no cloud save yet: this device's goes up.
-      if (a.status == 404) QueueSave();
-      if (a.status != 404) {
-        engine::Debug("game services: no cloud save (" + Reason(a) + ")");
-        if (!a.answered() || a.status >= 500) {
-          cloud_checked_ = false;
-          WaitLonger();
-        }
-      }
+      // Refused for good, or an answer that names no version: not asked for again.
+      engine::Debug("game services: no cloud save (" + Reason(a) + ")");
       return;
     }
     const int64_t version = std::stoll(version_text);
